The keyboard mappings tests look up only the characters they name. If a load gave an alias to some other character, or kept one from an earlier load, most of these checks would still pass. The key press test has the same gap: it reads two slots and ignores the rest.

Please make the tests notice unwanted aliases among the printable ASCII characters and unwanted events on any key slot. Also cover a second load with different mappings, and typing a character that has no alias. A stray alias would dial a digit nobody typed.

The table-driven test loads each case's values and then walks `c.aliases`, calling `Keys::IndexFromAlias` for the characters the case lists and for no others. That proves the wanted aliases are there. It says nothing about aliases that should not be there, except where a case happens to list a character with `Keys::kNoKey`.

The same weakness shows in `WithoutTheKeyTheAliasesAreEmptied`. It seeds one value, 31 with the text 32, loads it, deletes the key, loads again and asks only about 0x31. The comment there claims that a load clears the old table, but a single value and a single lookup are thin evidence for that. A load that dropped only the first entry of its table would satisfy the test.

The press test is narrow in its own way. After `Keys::OnChar(u'j')` and `Keys::Tick()` it checks that `Keys::kDigit0 + 5` and `Keys::kCharacter` report `KeyEvent::Press`. If typing j also pressed the slot of digit 6, both checks would still hold. For a phone that is the worse kind of fault, because the user gets a digit that was never typed.

So I want two checks that state the whole expectation and not just the positive half. `ExpectAliases` takes the same `Alias` list the cases already carry, verifies each entry exactly as the loop does today, and then requires `Keys::kNoKey` for every printable ASCII character the list leaves out. `ExpectOnlyPressed` takes the slots that must report a press and requires `KeyEvent::None` from all the others.

An alternative is to add more `Keys::kNoKey` entries to the individual cases. I decide against it, because each author would have to guess which character might wrongly gain an alias, and the list would grow with every case. With a scan, the cases stay as short as they are, and a case added later gets the negative check for free. The existing `Keys::kNoKey` entries still make sense, since they name the character whose value is meant to be skipped.

The range needs a decision. `Keys::IndexFromAlias` takes a `UINT`, so scanning everything is out of the question, and most of those values are not characters a keyboard types. I take 0x20 to 0x7E, which is 95 characters and contains every code that these tests use as a value name. I leave out the control characters, 0 among them, because neither the header nor the tests say anything about mapping them. The listed aliases are checked in a loop of their own, before the scan, so an entry outside the range would still be verified.

I have to be sure that a dial character does not count as its own alias, or the scan would fail on 0x30 to 0x39. The existing check after the key is deleted settles that: 0x31 is the digit 1, and it must give `Keys::kNoKey` once no mappings exist. The header agrees, as it describes the function as giving the slot the keyboard mappings give a character. The codes in a value's text are likewise only targets, so they should have no alias of their own.

Take the value 31 with the text 32 as an example. Today the test looks up 0x31, finds `Keys::kDigit0 + 2`, which is slot 9, and stops, so a wrong alias for 0x32 passes unseen. With the scan, 0x31 must still give slot 9 and the other 94 printable characters must each give 25, the value of `Keys::kNoKey`. A stray alias on 0x32 then fails with that code in the message, printed in hex as the table's loop already does.

For the press, the numbers are similar. `Keys::kSlotCount` is 25, and after typing j with 6A mapped to 35, today's test reads slots 12 and 24. The new check reads slots 0 to 24, expects `KeyEvent::Press` from 12 and 24 and `KeyEvent::None` from the remaining 23. The test already resets all slots before the character is typed, so nothing should be left over from earlier input that could disturb the stricter check. The check of `Keys::VkFromIndex` stays as it is.

Two situations deserve tests of their own. One is a second load whose mappings differ from the first, since the header says that a load replaces the aliases. I map 41 and 42 first, then 42 and 43, so that one alias must go, one must change its slot and one must appear. A load that merged the tables would leave 0x41 behind, and one that kept the first entry for a character would leave 0x42 on the digit 3. The other is typing k while only j is mapped, which must press the character slot alone and keep k as the last character.

In the test that deletes the key I seed a second value, 6A with the text 35, and confirm that both aliases exist before the key goes. Afterwards an empty list passed to `ExpectAliases` means that no printable character may have an alias, and that includes 0x31, so the old check is not lost. The comment about the alias that was there a moment ago has to speak of both.

Both helpers use `EXPECT_EQ`, so one run reports every wrong character or slot instead of stopping at the first. In the table test the `SCOPED_TRACE` around each case still says which case failed, because the helper is called within its scope. The searches need `<algorithm>`. The opening comment should also mention the negative check, so that a reader knows why a case need not list the characters that stay without an alias. The key module itself needs no change, because the stricter expectations follow from what its header promises and what the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Writes values under the keyboard mappings registry key, loads them with
  * Keys::LoadKeyboardMappings and checks which dial key slot a character code then maps to. A
  * value's name is a character code in hex and its text a comma-separated list of such codes; the
- * first one that is a dial key other than the name's own gives the alias. The loaded aliases stay
+ * first one that is a dial key other than the name's own gives the alias. ExpectAliases checks as
+ * well that the printable characters a test does not list have no alias. The loaded aliases stay
  * in the key module after a test, so the teardown deletes the registry key and loads once more to
  * empty them.
  */
@@ -11,6 +12,7 @@
 #include "platform/registry/registry.h"
 #include "support/DeviceTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,34 @@
     for (size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// The characters searched for aliases that no value gives: printable ASCII, from the blank to the
+// tilde. Every code that these tests use as a value's name lies among them.
+constexpr UINT kFirstPrintable = 0x20;
+constexpr UINT kLastPrintable = 0x7E;
+
+// Checks the listed aliases, and that no other printable character has one.
+void ExpectAliases(const std::vector<Alias>& aliases)
+{
+    for (const Alias& alias : aliases)
+        EXPECT_EQ(Keys::IndexFromAlias(alias.character), alias.slot) << std::hex << alias.character;
+
+    for (UINT character = kFirstPrintable; character <= kLastPrintable; ++character) {
+        const bool listed = std::any_of(aliases.begin(), aliases.end(),
+                                        [&](const Alias& alias) { return alias.character == character; });
+        if (!listed)
+            EXPECT_EQ(Keys::IndexFromAlias(character), Keys::kNoKey) << std::hex << character;
+    }
+}
+
+// Checks that the last pass reports a press for the listed slots and nothing for all others.
+void ExpectOnlyPressed(const std::vector<int>& slots)
+{
+    for (int slot = 0; slot < Keys::kSlotCount; ++slot) {
+        const bool pressed = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        EXPECT_EQ(Keys::Event(slot), pressed ? KeyEvent::Press : KeyEvent::None) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -122,23 +152,52 @@
         // an overlong text as well.
         EXPECT_TRUE(Keys::LoadKeyboardMappings());
 
-        for (const Alias& alias : c.aliases)
-            EXPECT_EQ(Keys::IndexFromAlias(alias.character), alias.slot) << std::hex << alias.character;
+        ExpectAliases(c.aliases);
     }
 }
 
 TEST_F(KeyboardMappingsTest, WithoutTheKeyTheAliasesAreEmptied)
 {
-    Seed({{u"31", u"32"}});
+    Seed({{u"31", u"32"}, {u"6A", u"35"}});
     ASSERT_TRUE(Keys::LoadKeyboardMappings());
     ASSERT_EQ(Keys::IndexFromAlias(0x31), Keys::kDigit0 + 2);
-
-    // The alias was there a moment ago, so finding none after this load shows that a load clears
+    ASSERT_EQ(Keys::IndexFromAlias(0x6A), Keys::kDigit0 + 5);
+
+    // Both were there a moment ago, so finding none after this load shows that a load clears
     // the old table even when it has nothing to read.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMappings);
     EXPECT_TRUE(Keys::LoadKeyboardMappings());
 
-    EXPECT_EQ(Keys::IndexFromAlias(0x31), Keys::kNoKey);
+    ExpectAliases({});
+}
+
+TEST_F(KeyboardMappingsTest, ALoadReplacesTheAliasesOfTheLoadBefore)
+{
+    Seed({{u"41", u"32"}, {u"42", u"33"}});
+    ASSERT_TRUE(Keys::LoadKeyboardMappings());
+    ASSERT_EQ(Keys::IndexFromAlias(0x41), Keys::kDigit0 + 2);
+    ASSERT_EQ(Keys::IndexFromAlias(0x42), Keys::kDigit0 + 3);
+
+    // The second load must drop 41, move 42 from the digit 3 to the digit 4 and add 43.
+    Seed({{u"42", u"34"}, {u"43", u"35"}});
+    EXPECT_TRUE(Keys::LoadKeyboardMappings());
+
+    ExpectAliases({{0x42, Keys::kDigit0 + 4}, {0x43, Keys::kDigit0 + 5}});
+}
+
+TEST_F(KeyboardMappingsTest, ACharacterWithoutAnAliasPressesNoDialKey)
+{
+    // Only j stands for the digit 5 here, so typing k must press the character slot alone.
+    Seed({{u"6A", u"35"}});
+    ASSERT_TRUE(Keys::LoadKeyboardMappings());
+    Keys::Reset(Keys::kAllSlots);
+
+    Keys::OnChar(u'k');
+    Keys::Tick();
+
+    ExpectOnlyPressed({Keys::kCharacter});
+    EXPECT_EQ(Keys::VkFromIndex(Keys::kCharacter), UINT(u'k'));
+    Keys::Reset(Keys::kAllSlots);
 }
 
 TEST_F(KeyboardMappingsTest, AnAliasedCharacterPressesItsDialKey)
@@ -152,8 +211,7 @@
     Keys::OnChar(u'j');
     Keys::Tick();
 
-    EXPECT_EQ(Keys::Event(Keys::kDigit0 + 5), KeyEvent::Press);
-    EXPECT_EQ(Keys::Event(Keys::kCharacter), KeyEvent::Press);
+    ExpectOnlyPressed({Keys::kDigit0 + 5, Keys::kCharacter});
     EXPECT_EQ(Keys::VkFromIndex(Keys::kCharacter), UINT(u'j'));
     Keys::Reset(Keys::kAllSlots);
 }
